Pre-signing a request whose query already holds signing parameters, for example to renew an expiring link, leaves old and new values side by side. presign_v4 should replace those parameters, including an earlier token or signature, so that the same request can be pre-signed again. Other parameters must stay.

presign_v4 appends its parameters to request.query with emplace_back, and its comment says that it does not look for earlier entries. Because the function takes the request by reference and grows its query, the request is no longer fit for a second call afterwards. A caller who wants a fresh link has to keep an untouched copy or strip the parameters by hand.

Take a request with the query prefix=p, pre-signed for 599 seconds at 20240102T030405Z and again at 20240102T040405Z. Under the present lines the query ends with two x-oss-date entries, one for each time, and two x-oss-expires entries of 599. With the new lines the second call first drops the earlier set, so one x-oss-date with 20240102T040405Z and one x-oss-expires remain, and prefix=p is untouched. A request without any of these names gets the same query as before, in the same order, because nothing is dropped.

I remove the old entries up front instead of overwriting each one where it stands. Overwriting would miss parameters that the new call does not write: the token parameter is added only when a token is given, so pre-signing with "tok" and then with an empty token would leave the old token in the query. x-oss-signature needs the same treatment. presign_v4 returns the signature without adding it, but a caller may have put it into the query to build the link, and it must not become part of the next signed text. The names are compared exactly, since QueryParams holds them raw and the function writes them in lower case.

Two consequences belong in the comment. A caller who placed one of these parameters in the query by hand now loses it, so a token has to come through the security_token argument. That argument is a string_view, so it must not point into the query whose entries are being erased. A test should pre-sign one request twice, with a token and an appended x-oss-signature the first time and no token the second, and expect the same query and signature as from a fresh request.

@@ -70,6 +70,16 @@
 bool has_header(const HeaderList& headers, std::string_view lower_name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return lower(header.first) == lower_name; });
+}
+
+// The query parameters of the pre-signed form: those presign_v4 writes, and the signature that its
+// caller puts after them. Expects the raw name.
+bool is_presign_parameter(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "x-oss-signature-version", "x-oss-date",           "x-oss-expires",
+      "x-oss-credential",        "x-oss-security-token", "x-oss-additional-headers",
+      "x-oss-signature"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 // The listed names that the request carries and that are not signed anyway.
@@ -243,8 +253,9 @@
   return out;
 }
 
-// Appends to the caller's query without looking for earlier entries, so the request must not
-// already carry these parameters. The signature is returned and not added to the query.
+// Replaces any signing parameters that the caller's query already carries, so a request can be
+// pre-signed again. A token therefore counts only when passed as security_token, which must not
+// point into that query. The signature is returned and not added to the query.
 V4Signature presign_v4(V4Request& request, const V4Key& key, SigningTime time,
                        std::chrono::seconds expires, std::string_view security_token) {
   const std::string scope = format_utc(time, "%Y%m%d") + "/" + std::string(key.region) + "/" +
@@ -252,6 +263,9 @@
   // Depends on the headers alone, so sign_v4 finds the same names again after the query has grown.
   const std::string additional = join(additional_names(request), ";");
   auto& query = request.query;
+  // Dropped up front, since an earlier token, name list or signature may have no successor below.
+  std::erase_if(query,
+                [](const auto& parameter) { return is_presign_parameter(parameter.first); });
   query.emplace_back("x-oss-signature-version", std::string(kAlgorithm));
   query.emplace_back("x-oss-date", v4_request_time(time));
   query.emplace_back("x-oss-expires", std::to_string(expires.count()));
